The start-up tests compare the front panel's LEDs with the polled bytes in two places only: the main start-up test and the short-value test, both run with the `/v1` switch. The SNMPv3 test stops at an "Ok" status line, and the community-version test does not wait for an LED poll at all. A panel that stays dark or shows wrong colours under `/v0` or `/v3` would therefore pass. Please have those two tests also check that a complete LED value arrives and that the panel shows it. The existing LED checks must stay as strict as they are.

The main window polls one octet string for all front-panel LEDs, and the start-up suite is where that value meets the painted panel. At present the comparison of painted colours with received bytes is written out twice. The main start-up test does it for a value of 106 bytes and the short-value test does it for a value of 51 bytes. Both open the window with the switches from `HostSwitches()`, which end in `/v1`.

The other versions get much less attention. `SnmpV3MenuIsEnabledForVersion3` waits for the LED status line and requires it to start with "Get: Ok ", then it ends. The community-version loop runs over `/v0` and `/v1`, but after checking the menu and the text of `ST_RmonState` it resets the window, so no poll is awaited there. An "Ok" line says that the exchange succeeded; it does not say that 106 bytes arrived or that any shape was painted from them.

Adding the missing checks by copying the existing block would give four versions of the same sequence: stop `PollTimer` and `BlinkTimer`, call `BlinkTick` often enough, read the value, grab the panel and walk the LEDs. The two existing versions already differ in how they decide what to expect for an LED. I therefore move the sequence into one function, `CheckLeds`, which takes the panel and returns the colours shown, keyed by byte position.

The one real difference between the two loops is the short value. The main test passes every LED to `ServedColour`, while the short-value test expects black from position 50 on. The literal 50 is right only for a value of 50 or 51 bytes, so a shared function has to derive the limit from the value. Power and console, at positions 0 and 1, occupy one byte each, and a port occupies two. An LED is covered when its last byte lies inside the value, and otherwise it has to be dark.

With the 51-byte value, the LED at position 48 ends after byte 49, so its end is 50, which is not above 51, and `ServedColour` decides. The LED at position 50 ends at 52, which is above 51, so black is expected. The present condition `led.position >= 50` gives the same answer for both. With 106 bytes, the last port starts at position 104 and ends at exactly 106, so every LED is still compared with its bytes, as in the main test today.

There is a risk in letting a helper compute the expectation: a mistake in that computation could weaken the short-value test unnoticed. I therefore keep the literal there too. After `CheckLeds` returns, the test walks the returned map and requires black for each position from 50 on, and the reason about port 25's missing colour byte stays next to it. The length of 51 is still asserted first.

A helper that adapts to a short value would also accept an empty one, because every LED would then be expected dark. For that reason the callers state the length they want. The main test keeps its assertion of 106 bytes, and the `/v0`, `/v1` and `/v3` cases each check for 106 as well. They also require more than 10 lit LEDs, the same limit as the main test, so an entirely dark panel cannot pass.

Counting lit LEDs needs a small function of its own, `LitCount`, which runs over the returned map. In the main test the count is taken from the expected colours today and will come from the shown colours instead. Since each shown colour is also required to equal the expected one, the two counts agree whenever the comparisons pass. The short-value test already counts shown colours, and its limit of more than 5 stays.

In the main test the timers are now stopped after the received bytes have been compared with the `snmpget` output rather than before. `Snmp` runs the tool and waits for it with plain system calls, so no Qt events are processed in between, and no later reply can replace the value before `CheckLeds` reads it. The comparison of the first two bytes and of the 52 link states is untouched, and so are the specific checks on ports 3 and 4 and on power, which read from the same `shown` map.

I considered comparing the bytes with the `snmpget` output in the version tests too. The main test already establishes that the panel's value matches what another client gets, and repeating it would mostly test the simulator again. What is missing for `/v0` and `/v3` is the path from the reply to the painted shapes, and the length plus the colours cover that. Asking the simulator a second time in each version can wait until there is a reason for it.

In the community-version loop the new part has to wait for the panel and then for the status line before it looks at any LED, because `FrontPanel()` is null until the panel is placed. These waits are assertions, so a missing panel ends the test instead of dereferencing a null pointer. A `SCOPED_TRACE` with the version string makes a colour failure inside `CheckLeds` say which switch was in use. In the SNMPv3 test the status line is already awaited, and I assert the panel as well before using it.

The program itself does not change, and the test names stay, so anything that selects tests by name keeps working. The two version tests now cover more than the menu, which I say in a comment at each place and in the opening comment of the file. I expect `/v0` and `/v3` to deliver the same complete value, since the reads of the RMON state already succeed there and the SNMPv3 poll already reports "Ok". Whether that holds for the `/v0` poll still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Start-up of the main window against the simulator: caption, menus, the two
-// reads, the front panel and its first LED poll.
+// reads, the front panel and the LEDs it shows after its first poll, in every
+// SNMP version.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +60,35 @@
 // Port control instances of a port: port number, medium (100 copper).
 std::string PortControl(int column, int port) {
   return std::string(kPortControlEntry) + "." + std::to_string(column) + "." + std::to_string(port) + ".100";
+}
+
+// Stops the panel's timers, lets the blinking settle and compares every LED
+// with the bytes last received: the colour they say, or dark where the value
+// ends before the LED's last byte. Returns the colours shown, by position.
+std::map<int, QColor> CheckLeds(TPanelQRX900Form* panel) {
+  KySNMPRequest2Leds* leds = panel->Leds();
+  leds->PollTimer()->stop();
+  leds->BlinkTimer()->stop();
+  for (int i = 0; i <= leds->blinkLimit + 1; ++i) leds->BlinkTick();
+  const std::string received = leds->request.varList.Item(0).value;
+  const QImage grab = panel->grab().toImage();
+  std::map<int, QColor> shown;
+  for (const auto& led : leds->Leds()) {
+    SCOPED_TRACE(led.position);
+    // Power and console have one byte each, a port has two.
+    const size_t end = static_cast<size_t>(led.position) + (led.position < 2 ? 1 : 2);
+    shown[led.position] = MainWindowSim::LedPixel(grab, led, panel);
+    EXPECT_EQ(shown[led.position], end <= received.size() ? ServedColour(received, led.position) : kBlack);
+  }
+  return shown;
+}
+
+// How many of the LEDs shown are not dark.
+int LitCount(const std::map<int, QColor>& shown) {
+  int lit = 0;
+  for (const auto& led : shown)
+    if (led.second != kBlack) ++lit;
+  return lit;
 }
 
 TEST_F(MainWindowSim, StartsWithTheAgentAsCaptionAndALiveFrontPanel) {
@@ -99,14 +129,11 @@
   EXPECT_TRUE(Status().startsWith("Get: Ok Request: Led Status. Receive at ")) << Status().toStdString();
   std::cout << "[ timing ] start-up until the first LED poll is shown: " << firstPollMs << " ms" << std::endl;
 
-  // The colours: stop the timers and let the blinking settle, then compare
-  // every LED with the bytes received, and those with what the simulator serves.
+  // The colours: compare the bytes received with what the simulator serves,
+  // then every LED with the bytes received.
   TPanelQRX900Form* panel = window->FrontPanel();
   KySNMPRequest2Leds* leds = panel->Leds();
   ASSERT_NE(leds, nullptr);
-  leds->PollTimer()->stop();
-  leds->BlinkTimer()->stop();
-  for (int i = 0; i <= leds->blinkLimit + 1; ++i) leds->BlinkTick();
   const std::string received = leds->request.varList.Item(0).value;
   const std::string served = HexStringBytes(Snmp({"snmpget", "-Ox", kLedInstanceOid}).out);
   ASSERT_EQ(received.size(), 106u);
@@ -115,18 +142,9 @@
   for (int p = 1; p <= 52; ++p)  // links do not change by themselves
     EXPECT_EQ(received[2 * p] == 1, served[2 * p] == 1) << "port " << p;
 
-  const QImage grab = panel->grab().toImage();
   ASSERT_EQ(leds->Leds().size(), 54u);
-  int lit = 0;
-  std::map<int, QColor> shown;
-  for (const auto& led : leds->Leds()) {
-    SCOPED_TRACE(led.position);
-    const QColor expected = ServedColour(received, led.position);
-    shown[led.position] = LedPixel(grab, led, panel);
-    EXPECT_EQ(shown[led.position], expected);
-    if (expected != kBlack) ++lit;
-  }
-  EXPECT_GT(lit, 10);  // the simulated switch has links
+  std::map<int, QColor> shown = CheckLeds(panel);
+  EXPECT_GT(LitCount(shown), 10);  // the simulated switch has links
   EXPECT_EQ(shown[2 * 3], kBlack) << "port 3 was disabled";
   EXPECT_TRUE(shown[2 * 4] == kOrange || shown[2 * 4] == kRed) << "port 4 runs at 100 Mbit/s";
   EXPECT_EQ(shown[0], kGreen) << "power";
@@ -148,22 +166,16 @@
   EXPECT_TRUE(Status().startsWith("Get: (KySNMP++) Out of range for the bit(byte) index of the associated SNMP "
                                   "variable's (partial) data! Request: Led Status. Receive at "))
       << Status().toStdString();
-  KySNMPRequest2Leds* leds = window->FrontPanel()->Leds();
-  leds->PollTimer()->stop();
-  leds->BlinkTimer()->stop();
-  for (int i = 0; i <= leds->blinkLimit + 1; ++i) leds->BlinkTick();
-  const std::string received = leds->request.varList.Item(0).value;
-  ASSERT_EQ(received.size(), 51u);
-  const QImage grab = window->FrontPanel()->grab().toImage();
-  int lit = 0;
-  for (const auto& led : leds->Leds()) {
-    const QColor shown = LedPixel(grab, led, window->FrontPanel());
-    // Port 25's pair starts at byte 50, its colour byte is missing: it and
-    // every LED beyond are dark.
-    EXPECT_EQ(shown, led.position >= 50 ? kBlack : ServedColour(received, led.position)) << led.position;
-    if (shown != kBlack) ++lit;
-  }
-  EXPECT_GT(lit, 5);
+  ASSERT_EQ(window->FrontPanel()->Leds()->request.varList.Item(0).value.size(), 51u);
+  const std::map<int, QColor> shown = CheckLeds(window->FrontPanel());
+  // Port 25's pair starts at byte 50, its colour byte is missing: it and
+  // every LED beyond are dark.
+  for (const auto& [position, colour] : shown) {
+    if (position >= 50) {
+      EXPECT_EQ(colour, kBlack) << position;
+    }
+  }
+  EXPECT_GT(LitCount(shown), 5);
 }
 
 // The LED variable served as an INTEGER: the poll fails with the catalogue's
@@ -189,6 +201,13 @@
     EXPECT_NE(GlobalSecurity.version, 3);
     EXPECT_FALSE(FindMenu(window->MainMenu1, "VACM1")->menuAction()->isEnabled()) << version;
     EXPECT_EQ(window->ST_RmonState->text(), "enabled") << version << ": " << Status().toStdString();
+    // The poll brings the whole value and the panel shows it.
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(WaitForFrontPanel());
+    ASSERT_TRUE(WaitForLedStatus()) << Status().toStdString();
+    EXPECT_TRUE(Status().startsWith("Get: Ok ")) << Status().toStdString();
+    EXPECT_EQ(window->FrontPanel()->Leds()->request.varList.Item(0).value.size(), 106u);
+    EXPECT_GT(LitCount(CheckLeds(window->FrontPanel())), 10);
     window.reset();
   }
 }
@@ -205,6 +224,10 @@
   EXPECT_EQ(window->ST_RmonState->text(), "enabled") << Status().toStdString();
   ASSERT_TRUE(WaitForLedStatus()) << Status().toStdString();
   EXPECT_TRUE(Status().startsWith("Get: Ok ")) << Status().toStdString();
+  // So did the poll: the whole value is there and the panel shows it.
+  ASSERT_TRUE(WaitForFrontPanel());
+  EXPECT_EQ(window->FrontPanel()->Leds()->request.varList.Item(0).value.size(), 106u);
+  EXPECT_GT(LitCount(CheckLeds(window->FrontPanel())), 10);
 }
 
 TEST_F(MainWindowSim, RmonItemsFollowTheDevice) {
